The fake plot backend in the all-indicators controller tests mostly sends a canned reply that ignores the section, indicators and period asked for. A chart that kept its old readings after a range change would therefore still pass. By default, the tests should answer from stored measurements, limited to what each request asks. They should also pin which readings a chart shows after a longer range and back at 12 hours, after two overlapping range choices, after a section change, and after a range that works following a failure. Existing checks must stay as strict as they are.

The default handler set in init() takes an unnamed RecordedRequest and returns air_temperature with 21 and 22, whatever the request says. A request for another section, another indicator or a week would get the same two points. The fake backend therefore says nothing about whether the controller asked for the right thing, unless a test reads the query itself.

The gap is clearest in rangeOfOneIndicator. Its handler returns a single point of value 1 for both the all-indicators request and the one-indicator request, and only the delay differs. After the 7-day choice the test checks the request count, the indicator, the step, the range key and the loader. It does not look at the readings, and with this handler a look would prove little. The chart holds 1 before the choice and 1 after it, so a controller that threw the reply away would give the same result.

I want the reply to depend on the request in the way a measurement store does. A small PlotHistory in the anonymous namespace holds points with their section, indicator and time. Its answer() reads section_id, indicators and start from the query and returns one item for each asked indicator that has points from that start on. An indicator without such points gets no item, which is the shape the charts already have to cope with when most of the 40 codes are absent from a reply.

I considered giving each test a richer lambda instead. That would repeat the filtering in every handler, and the two stale-reply tests already show where it leads: each has its own expression that picks one value for one kind of request and another value for the rest. Such a handler encodes the expected outcome in the reply. With stored measurements the outcome follows from the request, and a test only states what exists and when it was measured.

The filter uses start and leaves the end of the period alone. The start text is already pinned for the first request as 2024-05-10T00:00:00.000Z, so I know its form, and DateTime::parseIso reads it as a UTC value. The points carry measured_at with the UTC flag as well, so both sides of the comparison are of the same kind. That matters because DateTime orders by its microseconds first and by the flag second. No stored reading lies after the fixed current time, so an upper bound would change nothing here.

The default history gets five air_temperature readings: 15 from ten days ago, 18 from three days ago, 20 from twenty hours ago, and the present 21 and 22 from two hours and one hour ago. The first request starts at midnight and the clock is fixed at noon, so only 21 and 22 fall inside it. Tests that expect those two values keep their expectation, but it now also depends on the start the controller sends. I add the readings in time order, so no test relies on the controller sorting a shuffled reply.

For the 7-day choice in rangeOfOneIndicator, the present handler gives 1 under both ranges. With the history, the chart goes from 21 and 22 to 18, 20, 21 and 22. The value 15 stays out because a week does not reach back ten days. A controller that sent the new step but the old start would show only 21 and 22 and would fail.

The late one-indicator reply is a second useful example. Today the week request answers with 7 and the all-indicators request with 12, and the chart must end with 12. I keep both numbers but make 7 a three-day-old reading and 12 an hour-old one. The week reply then carries 7 and 12, while the 12-hour reply carries only 12. Showing 12 alone still means that the late reply was dropped, so the check is as strict as before.

The section test changes in the same spirit. Section A owns 100 and section B owns 200, and the delays remain 400 ms for A and 50 ms otherwise. In the present handler every section that is not A yields 200. From the history, 200 comes only when B is really asked for. I also pin section_id on the first request, because every default answer now depends on it.

A separate data-driven test covers 24 hours and 7 days, with expected readings 20, 21, 22 and 18, 20, 21, 22. It also checks that slot indexes run from 0 without gaps, since ChartValue defines the slot as a position among the indicator's distinct times. A humidity chart beside it holds one recent reading and one from three days ago. That chart must keep its whole MarkSeries and its 12-hour range while the temperature range changes. Going back to 12 hours must drop the older readings again.

Overlap between two indicators deserves its own case. The controller keeps one request number per indicator, so a humidity request sent while the temperature request is still running should invalidate nothing. I delay the temperature reply by 400 ms and the humidity reply by 50 ms, and I check both charts only once both are done. If a slow machine lets the first reply in early, the test merely loses some overlap and does not fail.

The section change after a longer range checks a different promise: an all-indicators request puts every chart back to 12 hours. The new section has only a humidity reading, so the temperature chart must become empty and return to its default range, while humidity shows 55. An absent indicator in a good reply is also not a failure, so hasFailed must be false there.

For failures, the present test ends with an all-indicators request that succeeds. The other way out is a range choice that works. MarkState says that hasFailed describes the latest request covering the indicator, so a successful week for air_temperature should clear only that mark. The vpd mark stays, and so does isAllRequestFailed, which belongs to the latest all-indicators request. I do not assert the visible list at that moment, because how it treats this mixed state still has to be checked.

Two helpers on the test class keep the cases short. answerFromHistory() installs the handler with an optional delay per request, which preserves the timing the overlap tests need. chooseRange() wraps selectRangeForMark in a task with a value, because Started needs one, and it replaces the inline coroutine lambda. _reply stays as it is, since malformed items and server errors still have to be scripted by hand.

@@ -57,6 +57,45 @@
     return values;
 }
 
+// The measurements the fake backend holds. A request is answered with the points of its
+// section and indicators from its start on: one item an indicator, none for an indicator
+// without such points.
+class PlotHistory {
+public:
+    void add(const QString &sectionId, const QString &indicator, const QJsonObject &point)
+    {
+        const DateTime measuredAt = DateTime::parseIso(point.value("measured_at").toString());
+        _points.append(StoredPoint{sectionId, indicator, measuredAt, point});
+    }
+
+    FakeReply answer(const RecordedRequest &request) const
+    {
+        const QString sectionId = request.queryValue("section_id");
+        const DateTime start = DateTime::parseIso(request.queryValue("start"));
+        const QStringList indicators = queryValues(request, "indicators");
+        QJsonArray items;
+        for (const QString &indicator : indicators) {
+            QJsonArray points;
+            for (const StoredPoint &stored : _points) {
+                if (stored.sectionId == sectionId && stored.indicator == indicator && stored.measuredAt >= start)
+                    points.append(stored.point);
+            }
+            if (!points.isEmpty())
+                items.append(item(indicator, points));
+        }
+        return reply(200, items);
+    }
+
+private:
+    struct StoredPoint {
+        QString sectionId;
+        QString indicator;
+        DateTime measuredAt; // UTC
+        QJsonObject point;
+    };
+    QList<StoredPoint> _points;
+};
+
 SectionModel section(const QString &id)
 {
     SectionModel model;
@@ -82,7 +121,8 @@
     std::unique_ptr<BackendFixture> _backend;
     std::optional<SectionModel> _section;
     QHash<QString, MeasurementLastItem> _latest;
-    std::function<FakeReply(const RecordedRequest &)> _reply;
+    PlotHistory _history;
+    std::function<FakeReply(const RecordedRequest &)> _reply; // from _history unless a test scripts it
 
     ControllerRegistry &registry() { return ControllerRegistry::instance(); }
 
@@ -103,6 +143,21 @@
     }
 
     QList<RecordedRequest> requests() const { return _backend->backend.requestsTo("GET", plotPath); }
+
+    // The backend answers from the stored measurements, each request after what delayOf says.
+    void answerFromHistory(std::function<milliseconds(const RecordedRequest &)> delayOf = {})
+    {
+        _reply = [this, delayOf](const RecordedRequest &request) {
+            return _history.answer(request).delayed(delayOf ? delayOf(request) : 0ms);
+        };
+    }
+
+    // A range choice as a task with a value, for Started.
+    static QCoro::Task<bool> chooseRange(ChartForAllSensorsPageController *controller, QString mark, QString rangeKey)
+    {
+        co_await controller->selectRangeForMark(mark, rangeKey);
+        co_return true;
+    }
 
 private slots:
     void init()
@@ -112,11 +167,14 @@
         DateTime::setFixedCurrentTime(nowUtc);
         _section = section(QStringLiteral("sec1"));
         _latest.clear();
-        _reply = [](const RecordedRequest &) {
-            return reply(200, QJsonArray{item(QStringLiteral("air_temperature"),
-                                              {sensorPoint("s1", "T1", 21, now.addHours(-2)),
-                                               sensorPoint("s1", "T1", 22, now.addHours(-1))})});
-        };
+        // Only the last two lie within the 12 hours of the all-indicators request.
+        _history = {};
+        _history.add("sec1", "air_temperature", sensorPoint("s1", "T1", 15, now.addDays(-10)));
+        _history.add("sec1", "air_temperature", sensorPoint("s1", "T1", 18, now.addDays(-3)));
+        _history.add("sec1", "air_temperature", sensorPoint("s1", "T1", 20, now.addHours(-20)));
+        _history.add("sec1", "air_temperature", sensorPoint("s1", "T1", 21, now.addHours(-2)));
+        _history.add("sec1", "air_temperature", sensorPoint("s1", "T1", 22, now.addHours(-1)));
+        answerFromHistory();
         AllSensorsChartsHooks &hooks = AllSensorsChartsHooks::installed();
         hooks.selectedSection = [this] { return _section; };
         hooks.latestMeasurements = [this] { return _latest; };
@@ -142,6 +200,7 @@
         QCOMPARE(indicators, PlotQueryLists::allIndicatorCodes());
         QCOMPARE(indicators.size(), 40);
         QCOMPARE(indicators.last(), QStringLiteral("radiation_exposure_outside"));
+        QCOMPARE(request.queryValue("section_id"), QStringLiteral("sec1"));
         QCOMPARE(request.queryValue("start"), QStringLiteral("2024-05-10T00:00:00.000Z"));
         QCOMPARE(request.queryValue("step"), QStringLiteral("1"));
         QCOMPARE(queryValues(request, "source_types"),
@@ -232,10 +291,7 @@
     // that indicator alone.
     void rangeOfOneIndicator()
     {
-        _reply = [](const RecordedRequest &r) {
-            return reply(200, QJsonArray{item("air_temperature", {sensorPoint("s1", "T1", 1, now.addHours(-1))})})
-                .delayed(queryValues(r, "indicators").size() > 1 ? 300ms : 0ms);
-        };
+        answerFromHistory([](const RecordedRequest &r) { return queryValues(r, "indicators").size() > 1 ? 300ms : 0ms; });
         ChartForAllSensorsPageController *controller = open(); // its all-indicators request runs
         QVERIFY(controller->mark("air_temperature").isLoading.value());
         runTask(controller->selectRangeForMark("air_temperature", RangeKeys::days7));
@@ -248,6 +304,7 @@
         QCOMPARE(queryValues(requests().last(), "indicators"), QStringList{"air_temperature"});
         QCOMPARE(requests().last().queryValue("step"), QStringLiteral("15"));
         QCOMPARE(controller->rangeKeyOf("air_temperature"), RangeKeys::days7);
+        QCOMPARE(valuesOf(*controller, "air_temperature"), (QList<double>{18, 20, 21, 22}));
         QVERIFY(!controller->mark("air_temperature").isLoading.value());
     }
 
@@ -255,12 +312,9 @@
     // with B's reply.
     void staleSectionReplyIsDropped()
     {
-        _reply = [](const RecordedRequest &r) {
-            const bool a = r.queryValue("section_id") == "A";
-            return reply(200, QJsonArray{item("air_temperature",
-                                              {sensorPoint("s1", "T1", a ? 100 : 200, now.addHours(-1))})})
-                .delayed(a ? 400ms : 50ms);
-        };
+        _history.add("A", "air_temperature", sensorPoint("s1", "T1", 100, now.addHours(-1)));
+        _history.add("B", "air_temperature", sensorPoint("s1", "T1", 200, now.addHours(-1)));
+        answerFromHistory([](const RecordedRequest &r) { return r.queryValue("section_id") == "A" ? 400ms : 50ms; });
         _section = section("A");
         ChartForAllSensorsPageController *controller = open(); // asks for A
         QTRY_COMPARE(requests().size(), 1);
@@ -278,22 +332,86 @@
     void oneIndicatorReplyAfterResetIsDropped()
     {
         ChartForAllSensorsPageController *controller = loaded();
-        _reply = [](const RecordedRequest &r) {
-            const bool one = queryValues(r, "indicators").size() == 1;
-            return reply(200, QJsonArray{item("air_temperature",
-                                              {sensorPoint("s1", "T1", one ? 7 : 12, now.addHours(-1))})})
-                .delayed(one ? 400ms : 50ms);
-        };
-        Started<bool> week([](ChartForAllSensorsPageController *c) -> QCoro::Task<bool> {
-            co_await c->selectRangeForMark("air_temperature", RangeKeys::days7);
-            co_return true;
-        }(controller));
+        _history = {};
+        _history.add("sec1", "air_temperature", sensorPoint("s1", "T1", 7, now.addDays(-3))); // in the week only
+        _history.add("sec1", "air_temperature", sensorPoint("s1", "T1", 12, now.addHours(-1)));
+        answerFromHistory([](const RecordedRequest &r) { return queryValues(r, "indicators").size() == 1 ? 400ms : 50ms; });
+        Started<bool> week(chooseRange(controller, "air_temperature", RangeKeys::days7));
         QTRY_COMPARE(requests().size(), 2);
         runTask(controller->fetchPlotForAllIndicators());
         QVERIFY(week.wait());
         QCOMPARE(controller->rangeKeyOf("air_temperature"), RangeKeys::hours12);
         QCOMPARE(valuesOf(*controller, "air_temperature"), QList<double>{12});
         QVERIFY(!controller->mark("air_temperature").isLoading.value());
+    }
+
+    void rangeDecidesTheReadings_data()
+    {
+        QTest::addColumn<QString>("rangeKey");
+        QTest::addColumn<QList<double>>("readings");
+        QTest::newRow("24 hours") << QString(RangeKeys::hours24) << QList<double>{20, 21, 22};
+        QTest::newRow("7 days") << QString(RangeKeys::days7) << QList<double>{18, 20, 21, 22};
+    }
+
+    // A longer range shows the older readings too, in slots counted anew, and the way back
+    // to 12 hours drops them; the chart beside it keeps its own series and range.
+    void rangeDecidesTheReadings()
+    {
+        QFETCH(QString, rangeKey);
+        QFETCH(QList<double>, readings);
+        _history.add("sec1", "air_humidity", sensorPoint("s2", "H1", 40, now.addDays(-3)));
+        _history.add("sec1", "air_humidity", sensorPoint("s2", "H1", 60, now.addHours(-1)));
+        ChartForAllSensorsPageController *controller = loaded();
+        QCOMPARE(valuesOf(*controller, "air_temperature"), (QList<double>{21, 22}));
+        QCOMPARE(valuesOf(*controller, "air_humidity"), QList<double>{60});
+        const MarkSeries humidity = controller->mark("air_humidity").series.value();
+
+        runTask(controller->selectRangeForMark("air_temperature", rangeKey));
+        QCOMPARE(valuesOf(*controller, "air_temperature"), readings);
+        const QList<ChartValue> shown = controller->mark("air_temperature").series.value().values;
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown[i].slotIndex, i);
+        QVERIFY(controller->mark("air_humidity").series.value() == humidity);
+        QCOMPARE(controller->rangeKeyOf("air_humidity"), RangeKeys::hours12);
+
+        runTask(controller->selectRangeForMark("air_temperature", RangeKeys::hours12));
+        QCOMPARE(valuesOf(*controller, "air_temperature"), (QList<double>{21, 22}));
+    }
+
+    // The requests of two indicators do not end each other: both charts get their week.
+    void rangesOfTwoIndicatorsOverlap()
+    {
+        _history.add("sec1", "air_humidity", sensorPoint("s2", "H1", 40, now.addDays(-3)));
+        _history.add("sec1", "air_humidity", sensorPoint("s2", "H1", 60, now.addHours(-1)));
+        ChartForAllSensorsPageController *controller = loaded();
+        answerFromHistory([](const RecordedRequest &r) {
+            return queryValues(r, "indicators").contains("air_temperature") ? 400ms : 50ms;
+        });
+        Started<bool> temperature(chooseRange(controller, "air_temperature", RangeKeys::days7));
+        QTRY_COMPARE(requests().size(), 2);
+        runTask(controller->selectRangeForMark("air_humidity", RangeKeys::days7));
+        QVERIFY(temperature.wait());
+        QCOMPARE(requests().size(), 3);
+        QCOMPARE(valuesOf(*controller, "air_temperature"), (QList<double>{18, 20, 21, 22}));
+        QCOMPARE(valuesOf(*controller, "air_humidity"), (QList<double>{40, 60}));
+        QVERIFY(!controller->mark("air_temperature").isLoading.value());
+        QVERIFY(!controller->mark("air_humidity").isLoading.value());
+    }
+
+    // Another section's charts start over at 12 hours; an indicator it has no readings of
+    // is emptied and is not a failure.
+    void sectionChangeStartsOver()
+    {
+        _history.add("sec2", "air_humidity", sensorPoint("s2", "H1", 55, now.addHours(-1)));
+        ChartForAllSensorsPageController *controller = loaded();
+        runTask(controller->selectRangeForMark("air_temperature", RangeKeys::days7));
+        _section = section("sec2");
+        runTask(controller->fetchPlotForAllIndicators());
+        QVERIFY(valuesOf(*controller, "air_temperature").isEmpty());
+        QCOMPARE(controller->rangeKeyOf("air_temperature"), RangeKeys::hours12);
+        QVERIFY(!controller->mark("air_temperature").hasFailed.value());
+        QCOMPARE(valuesOf(*controller, "air_humidity"), QList<double>{55});
+        QCOMPARE(controller->getVisibleMarks(), QStringList{"air_humidity"});
     }
 
     // A failure is told apart from "no data": a failed indicator stays listed and marked,
@@ -318,6 +436,23 @@
         runTask(controller->fetchPlotForAllIndicators());
         QVERIFY(!controller->isAllRequestFailed.value());
         QVERIFY(!controller->mark("vpd").hasFailed.value());
+    }
+
+    // A range that works after a failed all-indicators request clears the failure of its
+    // own indicator and of no other.
+    void workingRangeClearsItsOwnFailure()
+    {
+        ChartForAllSensorsPageController *controller = loaded();
+        _reply = [](const RecordedRequest &) { return reply(500, QJsonObject{{"detail", "down"}}); };
+        runTask(controller->fetchPlotForAllIndicators());
+        QVERIFY(controller->mark("air_temperature").hasFailed.value());
+
+        answerFromHistory();
+        runTask(controller->selectRangeForMark("air_temperature", RangeKeys::days7));
+        QVERIFY(!controller->mark("air_temperature").hasFailed.value());
+        QCOMPARE(valuesOf(*controller, "air_temperature"), (QList<double>{18, 20, 21, 22}));
+        QVERIFY(controller->mark("vpd").hasFailed.value());
+        QVERIFY(controller->isAllRequestFailed.value());
     }
 
     // Sensor id texts that are not numbers get ids from 1000000; the counter goes on after
